The edit box tests check the number a numeric box gives back but not its amount of money, which may run to 2^32 - 1. A fault above the signed 32-bit limit would go unnoticed and could show or hand on the wrong sum. Please cover amounts for ordinary small numbers and for large ones, including texts outside the range and bounds that are themselves above that limit.

The loop over the numeric cases sets a text, compares the shown text, and then compares GetNumber with std::stoi of that shown text. GetNumber returns int32_t, so that comparison can say nothing about values above 2147483647. CEditBox also has GetAmount, declared as the number as an amount of money from 0 to 2^32 - 1, and SetValueRange takes int64_t bounds so that any such amount fits. The loop does not touch GetAmount, and the neighbouring typing test uses only the range 1 to 20. The upper half of the unsigned range is therefore where a careless int32_t conversion could slip in.

I want two things pinned down. For the numbers the existing loop already handles, GetAmount must agree with GetNumber, so one more expectation beside the GetNumber check is enough. The large values need a test of their own, because std::stoi throws std::out_of_range for them where int is 32 bits. There I state the expected amount as an unsigned literal in each case instead of deriving it from the shown text. Each case also carries its own maximum and minimum, since the bound matters as much as the text.

Two inputs show the point. With the range 0 to INT32_MAX, the text "2147483648" must show "2147483647" and give the amount 2147483647. With the range 0 to UINT32_MAX, the same text must stay "2147483648" and give 2147483648. At present neither input is checked. If the number were formatted through a 32-bit int, "4000000000" would typically show as "-294967296", yet converting that value back to uint32_t would give 4000000000 again. Checking the amount alone could miss that fault, so the test compares the shown text as well.

The edges are the remaining cases. "4294967295" is the largest amount and must be kept, while "4294967296" must be held at it and not wrap to 0. "-1" must become 0, not 4294967295, which is what a plain unsigned conversion would give. A range from 2500000000 to 3000000000 puts both bounds above the signed limit: "7" must rise to the minimum and "4000000000" must fall to the maximum. I also read back GetMaximum and GetMinimum, so that a bound cut down when it is stored is told apart from one applied wrongly. Every case sets its range before its text, because I do not want to rely on what SetValueRange does to a text already held.

I keep the box inactive and use SetText throughout. Typing goes through the hidden control, whose number-only mode is documented as reading numbers the way atoi does. How that behaves above the signed limit still has to be checked, and it is a separate question from what the box does with a text it is given. I leave GetNumber out of the large cases too, since its int32_t result cannot represent them and its declaration promises nothing about them.

@@ -73,6 +73,7 @@
         EXPECT_TRUE(m_box->SetText(c.text));
         EXPECT_STREQ(m_box->GetText(), c.shown) << c.text;
         EXPECT_EQ(m_box->GetNumber(), std::stoi(c.shown));
+        EXPECT_EQ(m_box->GetAmount(), static_cast<uint32_t>(std::stoi(c.shown)));
     }
     CEditBox plain;
     plain.SetText("42");
@@ -342,6 +343,36 @@
     EXPECT_STREQ(m_box->GetText(), "aa");  // 3 bytes would split the character
 }
 
+// An amount of money runs to 2^32 - 1, past what a signed number holds; the
+// range bounds it there too, also when both bounds lie that high.
+TEST_F(EditBoxTest, AmountsRunPastTheSignedNumbers) {
+    m_box->SetNumeric(true);
+    struct Case {
+        int64_t maximum, minimum;
+        const char* text;
+        const char* shown;
+        uint32_t amount;
+    } cases[] = {
+        {INT32_MAX, 0, "2147483648", "2147483647", 2147483647u},
+        {UINT32_MAX, 0, "2147483648", "2147483648", 2147483648u},
+        {UINT32_MAX, 0, "4000000000", "4000000000", 4000000000u},
+        {UINT32_MAX, 0, "4294967295", "4294967295", 4294967295u},
+        {UINT32_MAX, 0, "4294967296", "4294967295", 4294967295u},  // held, not wrapped to 0
+        {UINT32_MAX, 0, "-1", "0", 0u},
+        {3000000000, 2500000000, "7", "2500000000", 2500000000u},
+        {3000000000, 2500000000, "4000000000", "3000000000", 3000000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_box->SetValueRange(c.maximum, c.minimum);
+        EXPECT_EQ(m_box->GetMaximum(), c.maximum);
+        EXPECT_EQ(m_box->GetMinimum(), c.minimum);
+        EXPECT_TRUE(m_box->SetText(c.text));
+        EXPECT_STREQ(m_box->GetText(), c.shown);
+        EXPECT_EQ(m_box->GetAmount(), c.amount);
+    }
+}
+
 TEST_F(EditBoxTest, NumbersOutOfRangeBecomeTheirBoundWhileTyped) {
     m_box->SetNumeric(true);
     m_box->SetValueRange(20, 1);
